When a line of a ray file is rejected, the messages do not say why. A missing field, an extra field and an unreadable number all give the same text, and a non-finite value is reported as just "a value". Ray lines are long rows of bare numbers, so finding the fault means counting columns by hand. The report for an invalid ray line and the problem text from the ray file check should say whether the field count is wrong or which field is at fault. The present wording should stay as the opening of each message, and the same lines should be accepted as today.

A ray line has 8 + num_bands fields and no labels, so its meaning rests on position alone. When `ParseLine` refuses a line, it prints "Invalid ray line (%u bands expected): %s\n" with the band count and the whole text. That proves something is wrong, but the reader still has to count columns. `CheckRayFile` says even less: it gives the line number and "not a ray line of 3 bands", without the text of the line.

The cause is that `ParseLine` folds every check into one `ok` flag. The field count and the parsing of each field all end in the same `if (!ok)`, so by the time the message is built the reason is gone. The finiteness check in `CheckRayFile` has the same shape: five values and then the bands are joined into `finite`, and the text can say only "a value is not a finite number".

Take a record of 3 bands and the line "12 0.5 30.0 x 2 0 0 1 1 1 7". It has the required 11 fields, but the fourth is not a number. At present the message is "Invalid ray line (3 bands expected): 12 0.5 30.0 x 2 0 0 1 1 1 7". With the new text the same message ends in " [field 4 (arrival elevation) cannot be read]", and the reader goes straight to the x.

For the file check, take "12 0.5 30 10 2 0 0 1 nan 1 7" as the first line, again with 3 bands. It parses, because the nan text is accepted as a float, and then the finiteness test refuses it. Today the problem is "line 1: a value is not a finite number". It becomes "line 1: a value is not a finite number: field 9 (energy of band 2)". If the last field is missing, the text becomes "line 1: not a ray line of 3 bands: 10 of 11 fields".

The obvious design is for `ParseLine` to hand the reason back through another parameter. It is a member declared in the header, though, and this work should stay inside the source file. I therefore add a local function, `RayLineFault`, that examines a refused line a second time and returns the reason as text. Both places that word a refusal can call it, and `ParseLine` keeps its signatures and return values.

The second look costs nothing that matters. It runs only after a line has failed, and the file check stops at its first problem, so it happens at most once per scan there. Good lines take the same path through `ParseLine` as before. The alternative, recording a reason as each field is parsed, would put extra work and clutter on the path that every line of a large ray file takes.

The risk of a second look is that it disagrees with the first and finds no fault. I avoid that by using the same pieces: `SplitFields` with the same limit, and `ParseField` with the same target types, which are unsigned for the index, int for the reflections and the ID, and float for the rest. A refused line therefore fails in `RayLineFault` too. The function still ends with an empty return, because running off the end of a non-void function is undefined behaviour.

The bound on the field arrays has to be the same in both places as well. `maxFields` is currently a local constant in `ParseLine` and again in `RoundTripKeeps`, and a third copy would be one too many. I move it to file scope next to the new helpers and let all three functions use it. Its value stays 8 + MAX_NUMBANDS + 1, so the arrays keep their size and the comparisons against it keep their result.

A band count beyond that bound needs its own wording. `ParseLine` sets `n` to 0 in that case and refuses the line whatever it holds. Reporting "0 of 48 fields" for a record of 40 bands would be false, since the line was never split. `RayLineFault` checks the bound first and says that at most 31 bands can be read, because `maxFields` is 39 when MAX_NUMBANDS is 30.

For too many fields I say "more than 11 fields" and give no exact count. `SplitFields` probably stops as soon as it meets one field too many, which is why `ParseLine` can use it with arrays of limited size. Counting the rest would need another loop, and the exact surplus hardly helps anyone. For too few fields the count is exact, and an empty line reads "0 of 11 fields".

For a field that does not parse I use the neutral "cannot be read". A refusal may come from stray letters, from a negative index or from a float that is out of range, and "is not a number" would be wrong for the last two. I do not quote the field in the problem text either. A damaged file can hold a very long field or odd bytes, and the report from `ParseLine` already shows the whole line. The field number is enough to find the place.

The names come from one function, `FieldName`, so both kinds of fault use the same words. It counts fields and bands from 1, as a person counts columns, while the code counts from 0. Its order has to match what `FormatLine` writes, so I put a comment at `FormatLine` that points to it. For the finiteness check, `FirstNotFinite` returns the position of the first bad value, and 0 can mean none because field 0 is the integer index.

I keep the old wording as the start of each message and put the reason after it. A caller or a test that looks for the opening words still finds them; only a comparison with the complete text would notice, and that still has to be checked in the tests. The clustering and the synthesis go by the return value of `ParseLine` and `Read`, which stays 1 or -1 for the same lines. A line with a non-finite value is still tallied in `orders` before the loop ends.

Tests should pin the reasons through the ray file check, which returns its text. With 3 bands I would cover a line of 10 fields, a line of 12, a letter in the fourth field, a negative index, and a nan in the second band. A line with two faults should name the first one. One more test should install a message handler and confirm that the report from `ParseLine` starts as it does now and ends with the reason in brackets, while the record keeps its earlier values.

@@ -146,7 +146,7 @@
 // Writes 8 + num_bands fields in this order: index, fatordist with 6 decimals, azimuth and
 // elevation with 3, reflections, start azimuth and start elevation with 3, one value per band with
 // six significant digits, then ID and a newline. The return value is the full length, even when
-// the buffer cut the line.
+// the buffer cut the line. FieldName, below, names the fields for messages and follows this order.
 size_t TRay::FormatLine(char* buffer, size_t size) const {
     LineWriter line(buffer, size);
     const std::chars_format fixed = std::chars_format::fixed, general = std::chars_format::general;
@@ -276,6 +276,65 @@
     return size == 0.0f || (size >= 2.0f * FLT_MIN && size < 1e38f);
 }
 
+// The most fields that a ray line can have here; the arrays of field positions are sized by it.
+const unsigned maxFields = 8 + MAX_NUMBANDS + 1;
+
+// What messages call field k (from 0) of a ray line, in the order of
+// FormatLine. The text counts fields and bands from 1: with 3 bands, k = 8
+// gives "field 9 (energy of band 2)".
+std::string FieldName(unsigned k, unsigned bands) {
+    static const char* const names[] = {"index",       "weight",        "arrival azimuth", "arrival elevation",
+                                        "reflections", "start azimuth", "start elevation"};
+    const unsigned before = sizeof names / sizeof names[0];  // fields ahead of the bands
+    std::string name = "ID";
+    if (k < before)
+        name = names[k];
+    else if (k < before + bands)
+        name = "energy of band " + std::to_string(k - before + 1);
+    return "field " + std::to_string(k + 1) + " (" + name + ")";
+}
+
+// Why ParseLine refuses a line: its count of fields, or the first field that
+// cannot be read. It splits and parses as ParseLine does, so the two agree;
+// "" for a line that ParseLine takes.
+std::string RayLineFault(const char* text, size_t length, unsigned bands) {
+    const unsigned expected = 8 + bands;
+    if (expected > maxFields) return "at most " + std::to_string(maxFields - 8) + " bands can be read";
+    const char* b[maxFields + 1];
+    const char* e[maxFields + 1];
+    const unsigned n = SplitFields(text, text + length, b, e, expected);
+    // SplitFields does not count past the first field too many.
+    if (n > expected) return "more than " + std::to_string(expected) + " fields";
+    if (n < expected) return std::to_string(n) + " of " + std::to_string(expected) + " fields";
+    for (unsigned k = 0; k < expected; k++) {
+        unsigned idx = 0;
+        int whole = 0;
+        float value = 0.0f;
+        bool ok;
+        if (k == 0)
+            ok = ParseField(b[k], e[k], idx);
+        else if (k == 4 || k == expected - 1)  // the reflections and the ID
+            ok = ParseField(b[k], e[k], whole);
+        else
+            ok = ParseField(b[k], e[k], value);
+        if (!ok) return FieldName(k, bands) + " cannot be read";
+    }
+    return "";
+}
+
+// The first field (from 0, as FieldName takes it) whose value is not finite.
+// 0 means none: field 0 is the index, an integer.
+unsigned FirstNotFinite(const TRay& ray) {
+    if (!std::isfinite(ray.fatordist)) return 1;
+    if (!std::isfinite(ray.dir.azim)) return 2;
+    if (!std::isfinite(ray.dir.elev)) return 3;
+    if (!std::isfinite(ray.startDir.azim)) return 5;
+    if (!std::isfinite(ray.startDir.elev)) return 6;
+    for (unsigned b = 0; b < ray.GetNumBands(); b++)
+        if (!std::isfinite(ray.spectrum[b])) return 7 + b;
+    return 0;
+}
+
 }  // namespace
 
 int TRay::Read(FILE* filePointer) {
@@ -292,7 +351,6 @@
     // maxFields bounds the stack arrays, and a band count beyond it makes n 0, so the line is
     // rejected.
     const unsigned expected = 8 + num_bands;
-    const unsigned maxFields = 8 + MAX_NUMBANDS + 1;
     const char* b[maxFields + 1];
     const char* e[maxFields + 1];
     unsigned n = expected <= maxFields ? SplitFields(text, text + length, b, e, expected) : 0;
@@ -308,9 +366,11 @@
               ParseField(b[7 + num_bands], e[7 + num_bands], id);
     for (unsigned k = 0; ok && k < num_bands; k++) ok = ParseField(b[7 + k], e[7 + k], energies[k]);
     if (!ok) {
-        // CheckRayFile passes report = false so its scan prints nothing.
+        // CheckRayFile passes report = false so its scan prints nothing; it puts the reason into
+        // its own problem text. Here the reason follows the line, in brackets.
         if (report)
-            ErrorMessage("Invalid ray line (%u bands expected): %s\n", num_bands, std::string(text, length).c_str());
+            ErrorMessage("Invalid ray line (%u bands expected): %s [%s]\n", num_bands,
+                         std::string(text, length).c_str(), RayLineFault(text, length, num_bands).c_str());
         return -1;
     }
     index = idx;
@@ -328,7 +388,8 @@
 // Scans the whole file through a checksumming stream and stops at the first problem. It succeeds
 // only when every line parses as a ray of the given band count, every value is finite, no read
 // error occurs and the last line ends in '\n'. lines includes the failing line. An empty file
-// passes with 0 lines.
+// passes with 0 lines. For a line that is refused, problem also tells the wrong count of fields or
+// the field at fault, as in "line 12: not a ray line of 3 bands: 10 of 11 fields".
 bool TRay::CheckRayFile(const std::string& file, unsigned bands, std::string& problem, unsigned long& lines,
                         std::map<int, unsigned long>* orders, std::string* checksum) {
     problem.clear();
@@ -348,14 +409,13 @@
         number++;
         const std::string where = "line " + std::to_string(number) + ": ";
         if (ray.ParseLine(line.data(), line.size(), false) != 1) {
-            problem = where + "not a ray line of " + std::to_string(bands) + " bands";
+            problem = where + "not a ray line of " + std::to_string(bands) +
+                      " bands: " + RayLineFault(line.data(), line.size(), bands);
             break;
         }
         // from_chars accepts "inf" and "nan" text, so finiteness has to be checked separately.
-        bool finite = std::isfinite(ray.fatordist) && std::isfinite(ray.dir.azim) && std::isfinite(ray.dir.elev) &&
-                      std::isfinite(ray.startDir.azim) && std::isfinite(ray.startDir.elev);
-        for (unsigned b = 0; finite && b < bands; b++) finite = std::isfinite(ray.spectrum[b]);
-        if (!finite) problem = where + "a value is not a finite number";
+        const unsigned bad = FirstNotFinite(ray);
+        if (bad != 0) problem = where + "a value is not a finite number: " + FieldName(bad, bands);
         // A line found not finite is still tallied before the loop stops.
         if (orders != nullptr) (*orders)[ray.reflections]++;
     }
@@ -379,7 +439,6 @@
 // range-checked, because FixAzimuth changes only dir.
 bool TRay::RoundTripKeeps(const char* text, size_t length) const {
     const unsigned expected = 8 + num_bands;
-    const unsigned maxFields = 8 + MAX_NUMBANDS + 1;
     if (expected > maxFields) return false;
     const char* b[maxFields + 1];
     const char* e[maxFields + 1];
